Several tests in `TreeActionsTest` spell out the same steps again and again: looking up a node by its key, triggering an expand action and asking for Alpha's state, counting and searching the "Tabelle" items, and posting the `visible` field of a `dsCols` row. `OptionsDialogRoundTripAndCancel` also lets its Cancel and surplus-row parts depend on what the OK part left behind. Remove this repetition, and let Cancel and the surplus row be tested from their own starting state. Every present check must keep its strength, so that a failure points at one behaviour.

The tests I want to tidy are correct, but they hide their intent behind repeated mechanics. The key lookup `tree->Model()->Forest().FindKey(...)` is written out for the node "2" in the `CheckActions` test and again for the node "1" in the expand test. In both places the reader only needs to know which row is meant, not the path through the model and the forest.

The expand test repeats a pair of statements three times: trigger an action, then ask `view->isExpanded(alpha)`. Only the action name and the expected answer differ. Right below it, the `press` lambda already does the same kind of folding for the clipboard, but it takes a `key` parameter although all three calls pass `Qt::Key_C`, and each call spells out `Qt::ControlModifier | Qt::AltModifier`.

The form menu test has a subtler awkwardness. It counts the items titled "Tabelle" with the local `tables` lambda and then, in a separate check, asks whether the menu contains the expected tree's sub-menu. These are two halves of one statement, namely that the only "Tabelle" item is the one belonging to this tree. After the first tree is made, only the count is checked directly, next to a check that the stale item is gone.

The options dialog test is the longest, and its parts depend on each other. The OK part hides the second column and raises `configured` to 1. The Cancel part then relies on that hidden column and expects `configured` to be 1 still. The last part, with a row that has no column, again relies on the second column being hidden. If the OK part breaks, the later expectations fail too, although Cancel may be perfectly fine.

I put the steps that more than one test or part needs into the fixture, next to `itemNames`, because that is where the file already keeps such static lookups. `nodeByKey` wraps the forest lookup. `postVisible` writes the `visible` field of the current row and posts it, and `showLastColumn` moves to the last row first and then posts 1. All of them are static, so the dialog handlers can call them without capturing anything.

That last point decides how far I go with the dialog handlers. I could also wrap `ui->queueDialog` so that a handler receives a `TfrmGridOptions` directly. Such a wrapper has to capture the inner handler, though, and whether `queueDialog` accepts a capturing lambda still has to be checked. It would save one cast in each of two handlers, which is too little for an extra layer, so the casts stay in the tests.

For the menu I add `tableItems`, which returns the items titled "Tabelle", and `tableItemOf`, which returns a list with just the menu action of one tree's sub-menu. Comparing the two lists states the number and the identity in a single expectation. I prefer this to keeping a count helper, because a count alone cannot tell whose sub-menu is in the slot.

A concrete case shows the difference. Suppose that after `first` is made, the form menu holds exactly one "Tabelle" item, but it is not the menu action of `first`'s `TableSubMenu()`. Today `tables()` gives 1 and that expectation passes. With the list comparison, the left side holds the foreign item and the right side holds `first`'s item, so the expectation fails. In the correct state both lists hold the same single pointer. The documented role of `TableSubMenu()` is to be the "Tabelle" sub-menu in a form's popup menu, so the sharper form asks for nothing new from the program.

For the second tree and for the `ContextPopup` call, the pair of checks becomes one without losing anything. If two "Tabelle" items were present, the left list would have two entries and differ from the one-entry list. If the wrong tree's item were present, the pointers would differ. I leave the explicit check that the stale item is gone as it is, because it names a separate expectation and costs one line.

In the expand test I use local lambdas, not fixture functions, since they need `view` and `alpha` and nobody else wants them. `expandedAfter` triggers the named action and returns whether Alpha is expanded. For the clipboard, I fix the key at `Qt::Key_C` and name the common modifier pair `ctrlAlt`. The call with Shift still sends a key press of C with Control, Alt and Shift, and still expects the empty string. The plain pair still expects "Alpha" while the action is enabled, and the empty string once `actnmqTreeCopyCell` is disabled. The order of the steps stays, which matters because disabling the action must come after the successful copy.

For the options dialog I split the test in two. The OK part keeps its checks under the name `OptionsDialogRoundTrip`. Cancel and the surplus row move to a second test that builds its own tree and hides section 1 on the header before anything else. `TnmqDBTreeList` keeps captions and automatic widths as members of its own, but no visibility, so the dialog probably reads visibility from the view, and a section hidden on the header should look the same to it as one hidden by an earlier OK.

The starting state changes one number. Today the Cancel part expects `configured` to be 1, because the OK part has already counted once. In the new test the counter starts at 0 and no dialog has been confirmed, so the expectation becomes 0. The meaning is the same: Cancel does not fire `OnAfterConfig`. The column must start hidden, because both parts try to show it; from a visible column, "still hidden after Cancel" would make no sense, and "shown after applying the rows" would prove nothing.

I considered a third test for the surplus row alone. That part expects exactly one captured warning, and today a dialog has already been built before `WarningLines` starts collecting. In a process of its own, the first construction of `TfrmGridOptions` would happen while warnings are collected, and any one-time message from that construction would count. Keeping the surplus row behind the Cancel part preserves the present order. The two also belong together, since both describe rows that do not reach the tree.

The comments have to follow the split: the text above the round trip test no longer speaks of Cancel or of unmatched rows, and the new test carries that description. The test name `OptionsDialogRoundTripAndCancel` goes away, so anybody who filters by that exact name has to use the two new ones. What should be pinned down afterwards is what is pinned down now: the captions, widths and visibility after OK, the result 0 and the hidden column after Cancel, and the single warning with column index 2 while the valid rows still apply.

@@ -83,6 +83,31 @@
     return names;
   }
 
+  // Finds the tree's node for the row with this key.
+  static int nodeByKey(TnmqDBTreeList *tree, const QString &key) { return tree->Model()->Forest().FindKey(key); }
+  // Lists the top-level items titled "Tabelle" in a form's menu; more than one would mean a tree
+  // added a second sub-menu.
+  static QList<QAction *> tableItems(const QMenu *menu) {
+    QList<QAction *> items;
+    for (QAction *item : menu->actions())
+      if (item->text() == QLatin1String("Tabelle")) items << item;
+    return items;
+  }
+  // What tableItems gives while the tree's own sub-menu is the only one in the menu.
+  static QList<QAction *> tableItemOf(TnmqDBTreeList *tree) {
+    return {tree->TreeActions()->TableSubMenu()->menuAction()};
+  }
+  // Writes visible into the current row of the options dialog's column table and posts the row.
+  static void postVisible(TnmqDatasource *cols, int visible) {
+    cols->asInteger(QStringLiteral("visible"), visible);
+    cols->post();
+  }
+  // Makes the column of the last row visible in the options dialog's column table.
+  static void showLastColumn(TnmqDatasource *cols) {
+    cols->last();
+    postVisible(cols, 1);
+  }
+
   // The dataset and datasource are declared before form, so they are destroyed after it.
   TnmqClientDataSet cds;
   TnmqDatasource ds;
@@ -123,7 +148,7 @@
   tree->BeforeCheckActions = [&](QObject *, bool &done) { done = ++before > 1; };
   tree->AfterCheckActions = [&](QObject *, bool &) { ++after; };
   // Focuses the node with key "2" (Beta); a change of focused node runs CheckActions by itself.
-  tree->SetFocusedNode(tree->Model()->Forest().FindKey(QStringLiteral("2")));
+  tree->SetFocusedNode(nodeByKey(tree, QStringLiteral("2")));
   EXPECT_EQ(before, 1) << "a new focused node runs CheckActions";
   EXPECT_EQ(after, 1);
   tree->SetnmqTreeOptions({nmqCanDelete});
@@ -139,30 +164,32 @@
   TnmqDBTreeList *tree = makeTree({});
   QTreeView *view = tree->View();
   // Alpha (key 1) has the child Gamma, so it can expand at all.
-  const QModelIndex alpha = tree->Model()->IndexOf(tree->Model()->Forest().FindKey(QStringLiteral("1")));
+  const QModelIndex alpha = tree->Model()->IndexOf(nodeByKey(tree, QStringLiteral("1")));
   // Collapsing everything first gives the expand check a known starting state.
   view->collapseAll();
   view->setCurrentIndex(alpha);
-  action(tree, "actnmqTreeExpand")->trigger();
-  EXPECT_TRUE(view->isExpanded(alpha));
-  action(tree, "actnmqTreeCollapse")->trigger();
-  EXPECT_FALSE(view->isExpanded(alpha));
-  action(tree, "actnmqTreeExpandAll")->trigger();
-  EXPECT_TRUE(view->isExpanded(alpha));
-
-  // Clears the clipboard, sends the key press straight to the view and returns what was copied; an
-  // empty string means nothing was copied.
-  const auto press = [&](int key, Qt::KeyboardModifiers mods) {
+  // Triggers the action and returns whether Alpha is expanded afterwards.
+  const auto expandedAfter = [&](const char *name) {
+    action(tree, name)->trigger();
+    return view->isExpanded(alpha);
+  };
+  EXPECT_TRUE(expandedAfter("actnmqTreeExpand"));
+  EXPECT_FALSE(expandedAfter("actnmqTreeCollapse"));
+  EXPECT_TRUE(expandedAfter("actnmqTreeExpandAll"));
+
+  // Clears the clipboard, sends the C key with mods straight to the view and returns what was
+  // copied; an empty string means nothing was copied.
+  const auto copiedWith = [&](Qt::KeyboardModifiers mods) {
     QApplication::clipboard()->clear();
-    QKeyEvent event(QEvent::KeyPress, key, mods);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_C, mods);
     QApplication::sendEvent(view, &event);
     return QApplication::clipboard()->text();
   };
-  EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), "Alpha") << "Ctrl+Alt+C";
-  EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), "")
-      << "the shift state must match exactly";
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  EXPECT_EQ(copiedWith(ctrlAlt), "Alpha") << "Ctrl+Alt+C";
+  EXPECT_EQ(copiedWith(ctrlAlt | Qt::ShiftModifier), "") << "the shift state must match exactly";
   action(tree, "actnmqTreeCopyCell")->setEnabled(false);
-  EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier), "") << "only while the action is enabled";
+  EXPECT_EQ(copiedWith(ctrlAlt), "") << "only while the action is enabled";
 }
 
 // The export action passes the tree itself as the grid and its datasource to the export dialog
@@ -226,14 +253,7 @@
   QMenu *stale = formMenu.addMenu(QStringLiteral("Tabelle"));
   formMenu.addSeparator();
   TnmqDBTreeList *first = makeTree({}, {}, &formMenu, "tvFirst");
-  // Counts the top-level items titled "Tabelle"; more than one would mean a tree added a second
-  // sub-menu.
-  const auto tables = [&] {
-    int count = 0;
-    for (QAction *item : formMenu.actions()) count += item->text() == QLatin1String("Tabelle");
-    return count;
-  };
-  EXPECT_EQ(tables(), 1) << "the earlier Tabelle item is replaced";
+  EXPECT_EQ(tableItems(&formMenu), tableItemOf(first)) << "the earlier Tabelle item is replaced";
   EXPECT_FALSE(formMenu.actions().contains(stale->menuAction()));
   QStringList names = itemNames(&formMenu);
   // "Speichern" has no object name, the separator is kept and the new sub-menu sits where the
@@ -242,12 +262,10 @@
   EXPECT_EQ(first->TreeActions()->TableSubMenu()->actions().size(), first->TreeActions()->MenuItems().Count());
 
   TnmqDBTreeList *second = makeTree({}, {}, &formMenu, "tvSecond");
-  EXPECT_EQ(tables(), 1) << "two trees on one form menu";
-  EXPECT_TRUE(formMenu.actions().contains(second->TreeActions()->TableSubMenu()->menuAction()));
+  EXPECT_EQ(tableItems(&formMenu), tableItemOf(second)) << "two trees on one form menu";
   // Opens the menu for the first tree; it is closed again at the end of this block.
   first->TreeActions()->ContextPopup(QPoint(10, 10));
-  EXPECT_EQ(tables(), 1);
-  EXPECT_TRUE(formMenu.actions().contains(first->TreeActions()->TableSubMenu()->menuAction()))
+  EXPECT_EQ(tableItems(&formMenu), tableItemOf(first))
       << "the menu shows the sub-menu of the tree that opened it";
   formMenu.close();
 
@@ -298,10 +316,8 @@
 }
 
 // dsCols lists one row per column, with FELDNAME, bez, width and visible. OK writes captions,
-// widths and visibility back and fires OnAfterConfig once. Cancel leaves the tree alone. A row
-// without a matching column is reported as a warning and skipped, while the other rows are still
-// applied.
-TEST_F(TreeActionsTest, OptionsDialogRoundTripAndCancel) {
+// widths and visibility back and fires OnAfterConfig once.
+TEST_F(TreeActionsTest, OptionsDialogRoundTrip) {
   TnmqDBTreeList *tree = makeTree({});
   QHeaderView *header = tree->View()->header();
   header->setStretchLastSection(false);  // widths as set, no column auto-width
@@ -326,8 +342,7 @@
     cols->post();
     // The second row is TV_POS, which is hidden here.
     cols->next();
-    cols->asInteger(QStringLiteral("visible"), 0);
-    cols->post();
+    postVisible(cols, 0);
     options.chkAutoWidth_New->setChecked(true);
     // OK is triggered and its resulting code is returned, so the dialog counts as accepted.
     options.actOk->trigger();
@@ -340,33 +355,38 @@
   EXPECT_EQ(header->sectionSize(0), 90);
   EXPECT_TRUE(header->isSectionHidden(1));
   EXPECT_FALSE(tree->nmqTreeOptions().Contains(nmqFitColumnsInGridActive)) << "the check box has no effect on a tree";
+}
+
+// Rows of dsCols that do not reach the tree. Cancel leaves the tree alone. A row without a
+// matching column is reported as a warning and skipped, while the other rows are still applied.
+TEST_F(TreeActionsTest, OptionsDialogCancelAndRowWithoutColumn) {
+  TnmqDBTreeList *tree = makeTree({});
+  QHeaderView *header = tree->View()->header();
+  // Both parts below try to show the second column, so it starts hidden.
+  header->hideSection(1);
+  int configured = 0;
+  tree->OnAfterConfig = [&](QObject *, bool &) { ++configured; };
 
   // The second column is made visible but mrCancel is returned: ShowTreeOptions gives 0, nothing
   // is applied and OnAfterConfig is not fired.
   ui->queueDialog([](QDialog &dialog) {
-    auto &options = static_cast<TfrmGridOptions &>(dialog);
-    options.dsCols->last();
-    options.dsCols->asInteger(QStringLiteral("visible"), 1);
-    options.dsCols->post();
+    showLastColumn(static_cast<TfrmGridOptions &>(dialog).dsCols);
     return int(mrCancel);
   });
   EXPECT_EQ(ShowTreeOptions(&form, tree), 0);
   EXPECT_TRUE(header->isSectionHidden(1)) << "Cancel changes nothing";
-  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(configured, 0);
 
   // Collects the warnings emitted while it is alive.
   WarningLines warnings;
   // The dialog is driven directly through its transfer methods, without being shown.
   TfrmGridOptions dialog(&form);
   dialog.TreeToDialog(tree);
-  dialog.dsCols->last();
-  dialog.dsCols->asInteger(QStringLiteral("visible"), 1);
-  dialog.dsCols->post();
+  showLastColumn(dialog.dsCols);
   // A third row has no column behind it, because the tree's two columns have the indexes 0 and 1.
   dialog.dsCols->append();
   dialog.dsCols->asString(QStringLiteral("bez"), QStringLiteral("Zuviel"));
-  dialog.dsCols->asInteger(QStringLiteral("visible"), 1);
-  dialog.dsCols->post();
+  postVisible(dialog.dsCols, 1);
   dialog.dialog_to_TreeOptions(tree);
   ASSERT_EQ(warnings.lines.size(), 1);
   EXPECT_TRUE(warnings.lines[0].contains("dialog_to_TreeOptions : ungueltiger Spaltenindex : 2"))
